The BipedIK reach test covers only the default elbow direction. An arm can also be given a bend goal node, but if the solver ignored that goal, this test would still pass. We want the test to cover right arms with a bend goal on different sides, and to check that the elbow bends towards whichever pole applies.

The cases in this test vary the hand target and the position weight, and the elbow check compares `bend` with the fixed vector (0.5, -1, -0.6). That vector is the default right bend direction of `BipedIK`. The component also has a `rightBendGoal` node, which replaces the default direction when it is set. Nothing in this test sets it, so a solver that dropped the goal would still satisfy these expectations. The check is also loose for the default pole, because a positive dot product accepts any elbow in half of space.

I extend the existing table instead of writing a separate test, because the reach and bone-length expectations should hold with a goal as well. The goal is a `std::optional` position, so the three present cases keep their initialisers and still run on the default direction. I could give every case an explicit goal, but then the default direction would no longer be covered.

Both new cases reuse the chest target (0.25, 1.3, 0.35), and their goals must lie where the default elbow does not already point. With the shoulder at (0.2, 1.45, 0), the midpoint between shoulder and wrist is (0.225, 1.375, 0.175). For the goal (0.8, 2.0, 0.2), the direction from the midpoint is (0.575, 0.625, 0.025). An elbow left on the default side gives a dot product of about -0.06 with that direction, while one bent towards the goal gives about 0.16. The present lines never ask this question, and the new ones fail if the goal is ignored. The goal across the body, at (-0.6, 1.4, 0), also opposes the default side, so one fixed wrong direction is less likely to pass.

The header describes the elbow as bending in the plane through the shoulder, the wrist and the pole, so I also pin that down. The component of `bend` along the plane's normal must be within 1e-3 of zero. This applies to the default direction too, and the rig's root is never rotated here, so the body's frame should match the world's. The dot product check stays, because the plane alone cannot tell one side from the other. The comment that speaks only of the default pole has to mention the goal as well.

@@ -12,6 +12,7 @@
 #include "engine/ik/LookAtIK.h"
 #include "tests/support/AllocationCounter.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 using Mathf::Angle;
@@ -145,18 +146,27 @@
         const char* what;
         glm::vec3 target;
         float positionWeight;
+        std::optional<glm::vec3> bendGoal = std::nullopt;  // none: the default bend direction
     };
     // The shoulder is at (0.2, 1.45, 0); the arm is 0.55 m long.
     const Case cases[] = {
         {"in front of the chest", {0.25f, 1.3f, 0.35f}, 1.0f},
         {"up at the face", {0.05f, 1.55f, 0.2f}, 1.0f},
         {"halfway by the weight", {0.25f, 1.3f, 0.35f}, 0.5f},
+        // Goals on the other side of the arm from where the default would put the elbow.
+        {"a bend goal above and outside", {0.25f, 1.3f, 0.35f}, 1.0f, glm::vec3(0.8f, 2.0f, 0.2f)},
+        {"a bend goal across the body", {0.25f, 1.3f, 0.35f}, 1.0f, glm::vec3(-0.6f, 1.4f, 0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         BipedIK& body = rig.Body();
         rig.target->SetPosition(c.target);
+        if (c.bendGoal) {
+            Node& goal = rig.world.BaseScene().CreateObject("BendGoal").GetNode();
+            goal.SetPosition(*c.bendGoal);
+            body.rightBendGoal = &goal;
+        }
         rig.Frame(); // weights are 0: nothing moves
         const glm::vec3 rest = rig.hand->Position();
         EXPECT_NEAR(rest.y, 1.45f - 0.55f, 1e-4f);
@@ -165,13 +175,17 @@
         rig.Frame();
         const glm::vec3 wanted = Mathf::Lerp(rest, c.target, c.positionWeight);
         EXPECT_LT(glm::length(rig.hand->Position() - wanted), 2e-3f);
-        // The bones keep their lengths, and the elbow points out, down and back, the default pole.
+        // The bones keep their lengths, and the elbow points to the bend goal, or without one out, down
+        // and back, the default pole.
         const glm::vec3 shoulder = rig.upper->Position(), elbow = rig.fore->Position();
         EXPECT_NEAR(glm::length(elbow - shoulder), 0.3f, 1e-4f);
         EXPECT_NEAR(glm::length(rig.hand->Position() - elbow), 0.25f, 1e-4f);
         const glm::vec3 mid = (shoulder + rig.hand->Position()) * 0.5f;
         const glm::vec3 bend = elbow - mid;
-        EXPECT_GT(glm::dot(bend, glm::vec3(0.5f, -1.0f, -0.6f)), 0.0f) << "the elbow bends the wrong way";
+        const glm::vec3 pole = c.bendGoal ? *c.bendGoal - mid : glm::vec3(0.5f, -1.0f, -0.6f);
+        EXPECT_GT(glm::dot(bend, pole), 0.0f) << "the elbow bends the wrong way";
+        const glm::vec3 normal = glm::normalize(glm::cross(rig.hand->Position() - shoulder, pole));
+        EXPECT_NEAR(glm::dot(bend, normal), 0.0f, 1e-3f) << "the elbow leaves the plane of the arm and the pole";
     }
 }
 
